Sections built by makeSection always run with a drive setting of 0.35, so the checks here say little about the rest of the range. setDrive is documented as mapping 0..1 to a linear factor of 1.99 x + 0.01, and a mapping that is right only at 0.35 could slip through. Let a test choose the drive, keeping 0.35 as the default. Cover the documented mapping and the ramp after setDrive, the quiet output law at both ends of the range, the full-scale bound at maximum drive, and a drive change during a settled silence.

makeSection calls setDrive with the literal 0.35f, and Setup has no field that could change it. Rate, compression amount, band set, mode and make-up are all selectable per test, while drive is fixed. A section built this way therefore reaches its test at one point of a setting that is documented for 0..1.

The expected value has the same limitation. defaultDrive is the constant 0.7065f, and the output-law test multiplies it into each expectation. That number agrees with the documented 1.99 x + 0.01 at x = 0.35, but a single point cannot establish a line. A setDrive that returned 0.7065 for any argument would satisfy every row of that table, and so would a line with another slope through the same point.

I want drive to become one more per-test setting, and the expected factor to become a function of that setting. The new Setup member goes last, with 0.35f as its default. makeSection is called with positional braces that stop early, so a member placed at the end leaves the meaning of those initialisers alone, and tests that do not mention drive keep the section they have now. The comment above Setup lists the defaults, so it has to name this one too.

The obvious alternative is to call setDrive on a section that makeSection has already returned. That would start a ramp after the smoothers have been reset, so each test would need its own resetSmoothers call and would repeat part of the owner's set-up order. Another alternative is to write to the public drive smoother directly, but that bypasses setDrive, and its mapping is exactly what needs checking. Passing the value into makeSection keeps the order in one place.

For the expectation, I replace defaultDrive with driveFactor, which computes 1.99 x + 0.01 in double precision. It gives 0.01 at 0, 0.7065 at 0.35 and 2 at 1. A formula in the test could simply repeat a mistake made in the processor, so I also want a table of literal factors: 0.5075 at 0.25 and 1.005 at 0.5, next to the three values above. That table compares the smoother's target with the literals directly and does not go through driveFactor.

The mapping test can use a bare PelkProcessor, because it concerns only the smoother. The constructor leaves the drive factor at 0.35, which is the factor itself and not the setting. None of the table's factors equals 0.35, so each setDrive call has a distance to cover and isRamping should be true afterwards. resetSmoothers is documented to bring the smoothers to rest at their targets, so current must then equal target and the ramp must be over.

In the output-law table, drive becomes a column. The six present rows take 0.35 and keep their make-up and law values. Four further rows use drive 0 and drive 1, once with compression mode on and once with it off, all at amount 0.125. The make-up figures for that amount already stand in the table. They do not depend on drive, because the detector's make-up is defined by the reduction at 0 dBFS.

The input constant is 0.001. With mode on and amount 0.125, the present row expects 0.001 x 0.7065 x 2.872 x 1.0547, which is about 0.00214. At drive 1 the same settings should give about 0.00606, and at drive 0 about 0.0000303. Under the present lines the last two cases cannot be expressed through Setup at all. With the new column they are ordinary rows, and the constant-factor mistake described above fails on both.

A higher drive also raises the level at the detectors, and the law only holds while the signal stays below the knees. At drive 1 the driven constant is 0.002, about -54 dB. At amount 0.125 the thresholds are much higher than at amount 0.5, where the present rows already hold, so the margin there is larger than in those rows. This is why I keep the new rows at 0.125 and do not combine drive 1 with amount 0.5, where the headroom would depend on the knee widths.

Next is how a new setting arrives in the audio. On a quiet constant the output is proportional to the drive factor, so the samples should trace a straight line from the old factor to the new one over 256 steps. From 0.35 to 1, sample 127 is halfway, at a factor of 1.35325. From 1 to 0 the halfway factor is 1.005. From sample 255 on, the output holds at the new factor. I include a downward move and one that starts at 0, so both directions and both ends of the range are used.

The tolerance in that test needs some care. Near a factor of 0.01, a tolerance relative to the expected sample would mostly measure the rounding that accumulates over 256 single-precision steps that began at 2. I therefore scale it by the larger of the two factors, at one part in ten thousand. That is still far tighter than one step of the ramp, so a ramp that is one sample late or has the wrong length fails.

The full-scale grid is where maximum drive matters most, since a factor of 2 pushes the compressors and limiters harder than 0.7065 does. I add a drive loop over 0.35 and 1 inside the grid and leave the limit at 1 plus 1e-5. BandCompressor is described as having a limiter at 0 dBFS on each channel, so the bound should hold at any drive. The cost is twice as many runs of 20000 frames, which is acceptable. The mode-off check after the grid stays at the default drive.

The settled-silence table applies a change in the middle of the silence and compares block processing with long calls. Its entries next to the gain row jump a smoother or flip a switch, whereas setDrive starts a ramp. A row that calls setDrive with 1 makes the blocks leave the skipped state, follow a 256-sample ramp across two blocks of 128, and settle again at another factor. The second set of drums then runs at the higher drive, so a block path that missed the change would differ there as well.

No check is dropped or loosened: the present rows keep their numbers, and the grid keeps its 0.35 runs. Two points rest on reading the headers and not on the implementation. One is that setTarget leaves isRamping true when the value differs, and the other is that the skipped-silence path takes the drive into account. Both are what the headers promise, so a failure in either would probably point to a real fault in the processor.

@@ -22,8 +22,8 @@
 namespace
 {
 // Per-test settings for makeSection; the defaults give 44.1 kHz, amount 0.125, band set 0 (set B,
-// no look-ahead), compression mode on and no make-up. Band set and mode act as switches at 0.5:
-// the rows with 0.49 behave like 0.
+// no look-ahead), compression mode on, no make-up and drive 0.35. Band set and mode act as
+// switches at 0.5: the rows with 0.49 behave like 0.
 struct Setup
 {
     float rate = 44100.0f;
@@ -31,6 +31,7 @@
     float bandSet = 0.0f;
     float mode = 1.0f;
     float makeup = 0.0f;
+    float drive = 0.35f; // the argument of setDrive, not the linear factor
 };
 
 // The owner's set-up: construction at 44.1 kHz, its settings, prepare at the rate, and the
@@ -40,7 +41,7 @@
     // Construction always uses 44.1 kHz; the rate under test arrives only through setSampleRate
     // below, so every other rate also goes through a rate change.
     auto section = std::make_unique<PelkProcessor> (44100.0f);
-    section->setDrive (0.35f);
+    section->setDrive (setup.drive);
     // This first updateBands runs at amount 1 with set A still active. The second, after
     // setBandSet, sets up whichever set is then active, so set A keeps the amount-1 bands until it
     // is switched in again.
@@ -118,9 +119,12 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
-// The linear factor the output-law test expects the drive set by makeSection to contribute on a
-// quiet constant.
-constexpr float defaultDrive = 0.7065f;
+// The linear factor a drive setting is expected to contribute on a quiet constant: 0.01 at 0,
+// 0.7065 at the default 0.35 and 2 at 1.
+double driveFactor (double setting)
+{
+    return 1.99 * setting + 0.01;
+}
 } // namespace
 
 // Checks the two coefficients that prepare derives from the rate, to 1e-7. Both shrink as the rate
@@ -390,14 +394,17 @@
     for (float rate : { 44100.0f, 192000.0f })
         for (float bandSet : { 0.0f, 1.0f })
             for (float compression : { 0.0f, 0.125f, 0.5f })
-                for (size_t s = 0; s < signals.size(); ++s)
-                {
-                    SCOPED_TRACE (testing::Message() << rate << " Hz, band set " << bandSet << ", amount " << compression << ", signal " << s);
-                    auto section = makeSection ({ rate, compression, bandSet });
-                    // The peak may exceed full scale by at most 1e-5 for every rate, band set,
-                    // amount and signal.
-                    EXPECT_LE (peakOf (processInPlace (*section, signals[s])), 1.0f + 1.0e-5f);
-                }
+                for (float drive : { 0.35f, 1.0f })
+                    for (size_t s = 0; s < signals.size(); ++s)
+                    {
+                        SCOPED_TRACE (testing::Message() << rate << " Hz, band set " << bandSet << ", amount " << compression
+                                                         << ", drive " << drive << ", signal " << s);
+                        auto section = makeSection ({ rate, compression, bandSet, 1.0f, 0.0f, drive });
+                        // The peak may exceed full scale by at most 1e-5 for every rate, band set,
+                        // amount, drive and signal. Drive 1 doubles the bands before they reach
+                        // the compressors.
+                        EXPECT_LE (peakOf (processInPlace (*section, signals[s])), 1.0f + 1.0e-5f);
+                    }
 
     // Mode 0 (compression mode off) at amount 0.5 on the noise signal; every section in the grid
     // above keeps mode 1.
@@ -411,32 +418,38 @@
 {
     struct Case
     {
-        float mode, amount, makeup;
+        float mode, amount, makeup, drive;
         double makeupDb; // band-0 make-up (mode on only) plus sum make-up
         double law;      // (1 + B) (1 - B / 2) when on, 10 D + 1 when off
     };
     // B is the amount: at 0.125 the law is (1 + 0.125)(1 - 0.0625) = 1.125 x 0.9375. D is the
     // make-up: 0.5 gives 10 x 0.5 + 1 = 6. With mode on the make-up has no effect (rows two and
-    // three agree), and mode 0.49 counts as off.
+    // three agree), and mode 0.49 counts as off. The last four rows take the drive to both ends of
+    // its range; it scales the output and leaves the make-up and the law as they are. They stay at
+    // amount 0.125, whose higher thresholds keep the louder constant below the knees.
     const Case table[] = {
-        { 1.0f, 0.125f, 0.0f, 4.81393 + 4.35087, 1.125 * 0.9375 },
-        { 1.0f, 0.5f, 0.0f, 12.32822 + 12.18493, 1.5 * 0.75 },
-        { 1.0f, 0.5f, 0.3f, 12.32822 + 12.18493, 1.5 * 0.75 },
-        { 0.0f, 0.125f, 0.0f, 4.35087, 1.0 },
-        { 0.0f, 0.125f, 0.5f, 4.35087, 6.0 },
-        { 0.49f, 0.5f, 0.25f, 12.18493, 3.5 },
+        { 1.0f, 0.125f, 0.0f, 0.35f, 4.81393 + 4.35087, 1.125 * 0.9375 },
+        { 1.0f, 0.5f, 0.0f, 0.35f, 12.32822 + 12.18493, 1.5 * 0.75 },
+        { 1.0f, 0.5f, 0.3f, 0.35f, 12.32822 + 12.18493, 1.5 * 0.75 },
+        { 0.0f, 0.125f, 0.0f, 0.35f, 4.35087, 1.0 },
+        { 0.0f, 0.125f, 0.5f, 0.35f, 4.35087, 6.0 },
+        { 0.49f, 0.5f, 0.25f, 0.35f, 12.18493, 3.5 },
+        { 1.0f, 0.125f, 0.0f, 0.0f, 4.81393 + 4.35087, 1.125 * 0.9375 },
+        { 1.0f, 0.125f, 0.0f, 1.0f, 4.81393 + 4.35087, 1.125 * 0.9375 },
+        { 0.0f, 0.125f, 0.0f, 0.0f, 4.35087, 1.0 },
+        { 0.0f, 0.125f, 0.0f, 1.0f, 4.35087, 1.0 },
     };
 
     const float x = 0.001f;
     for (const auto& row : table)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", amount " << row.amount << ", makeup " << row.makeup);
-        auto section = makeSection ({ 44100.0f, row.amount, 0.0f, row.mode, row.makeup });
+        SCOPED_TRACE (testing::Message() << "mode " << row.mode << ", amount " << row.amount << ", makeup " << row.makeup << ", drive " << row.drive);
+        auto section = makeSection ({ 44100.0f, row.amount, 0.0f, row.mode, row.makeup, row.drive });
         // 4000 samples at 0.001 let the smoothers and detectors settle, so only the last sample is
         // compared, to a relative 1e-4.
         const auto out = processInPlace (*section, constant (x, 4000));
         // Fourth row: 0.001 x 0.7065 x 10^(4.35087 / 20) x 1.0, about 0.001166.
-        const double expected = x * defaultDrive * decibelsToGain (row.makeupDb) * row.law;
+        const double expected = x * driveFactor (row.drive) * decibelsToGain (row.makeupDb) * row.law;
         EXPECT_NEAR (out.left.back(), expected, expected * 1.0e-4);
         EXPECT_NEAR (out.right.back(), expected, expected * 1.0e-4);
     }
@@ -476,6 +489,68 @@
             // expects 1.5, and from k = 255 on the output holds at twice the steady value.
             const float expected = steady * (k < 256 ? 1.0f + (float) (k + 1) / 256.0f : 2.0f);
             ASSERT_NEAR (out.left[k], expected, std::fabs (expected) * 1.0e-4f) << "sample " << k;
+        }
+    }
+}
+
+// setDrive maps 0..1 onto a linear factor of 0.01..2 and ramps to it; resetSmoothers ends the
+// ramp at that factor.
+TEST (PelkProcessor, SetDriveMapsTheSettingToALinearFactor)
+{
+    struct Case
+    {
+        float setting, factor;
+    };
+    // Literal factors, so that this table does not depend on driveFactor.
+    const Case table[] = {
+        { 0.0f, 0.01f }, { 0.25f, 0.5075f }, { 0.35f, 0.7065f }, { 0.5f, 1.005f }, { 1.0f, 2.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.setting);
+        // Construction leaves the factor itself at 0.35. No row has that factor, so every call
+        // has a distance to ramp over.
+        PelkProcessor section (44100.0f);
+        section.setDrive (row.setting);
+        EXPECT_NEAR (section.drive.target, row.factor, 1.0e-6f);
+        EXPECT_TRUE (section.drive.isRamping());
+
+        section.resetSmoothers();
+        EXPECT_EQ (section.drive.current, section.drive.target);
+        EXPECT_FALSE (section.drive.isRamping());
+    }
+}
+
+// A new drive setting reaches a quiet constant as a straight line from the old factor to the new
+// one, upwards and downwards.
+TEST (PelkProcessor, DriveSettingRampsBetweenItsFactors)
+{
+    struct Case
+    {
+        float from, to;
+    };
+    const Case table[] = { { 0.35f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.35f } };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << row.from << " to " << row.to);
+        auto section = makeSection ({ 44100.0f, 0.125f, 0.0f, 1.0f, 0.0f, row.from });
+        const double first = driveFactor (row.from), last = driveFactor (row.to);
+        // The settled output per unit of drive factor; each ramped sample is a multiple of it.
+        const double perFactor = processInPlace (*section, constant (0.001f, 4000)).left.back() / first;
+
+        section->setDrive (row.to);
+        const auto out = processInPlace (*section, constant (0.001f, 300));
+        // Scaled by the larger factor: close to 0.01, a tolerance relative to the sample would
+        // measure the rounding of the ramp's steps.
+        const double tolerance = perFactor * std::max (first, last) * 1.0e-4;
+        for (size_t k = 0; k < out.left.size(); ++k)
+        {
+            // As for any smoother, sample 0 is one step along and sample 255 has arrived.
+            const double progress = k < 256 ? (double) (k + 1) / 256.0 : 1.0;
+            const double expected = perFactor * (first + (last - first) * progress);
+            ASSERT_NEAR (out.left[k], expected, tolerance) << "sample " << k;
         }
     }
 }
@@ -588,6 +663,7 @@
         { "negative zeros", 0.0f, -0.0f, [] (PelkProcessor&) {} },
         { "mode off", 0.0f, 0.0f, [] (PelkProcessor& s) { s.setCompressionMode (0.0f); } },
         { "gain jump", 0.0f, 0.0f, [] (PelkProcessor& s) { s.outputGain.jumpTo (0.5f); } },
+        { "drive ramp", 0.0f, 0.0f, [] (PelkProcessor& s) { s.setDrive (1.0f); } },
         { "amount jump", 1.0f, 0.0f, [] (PelkProcessor& s) { s.compressionAmount.jumpTo (0.3f); } },
         { "band set", 0.0f, 0.0f, [] (PelkProcessor& s) { s.setBandSet (1.0f); } },
         { "sample rate", 0.0f, 0.0f, [] (PelkProcessor& s) { s.setSampleRate (48000.0f); } },
